A line that runs off the image is not always drawn on the right pixels. Its visible part can sit a pixel away from where the same line falls on an image large enough to hold all of it. When the line starts extremely far away, the visible part can be dozens of pixels out. A slanting line with an infinitely distant end is drawn level from one end and not at all from the other.

Visible pixels should not depend on where the image ends, for thin and wide pens alike. Slanting lines to infinity should draw nothing, whichever end comes first.

`ClippedLine` handles a line that the thin on-image path cannot take. At present it clips the segment to a box slightly larger than the image, rounds the clipped ends down to pixels with `toPixel`, and runs `Bresenham` between those two pixels. That gives a connected line in roughly the right place, but it is a new line between two new pixels. It is not a section of the line that was asked for.

The first fault comes from that rounding. A clipped end rarely falls on a whole pixel in both axes, so flooring it changes the slope slightly. `Bresenham` then chooses its minor-axis steps from the changed slope, and the steps can land in different columns well inside the image.

A small example shows it. Take a 100 by 100 image, a pen one pixel wide, and a line from pixel (0, 0) to pixel (200, 30). The present clip edge on the right is 101, where the line's height is 15.15, so the walk goes from (0, 0) to (101, 15). At column 10 that gives 10 * 15 / 101, about 1.49, which rounds to row 1. The real line has 10 * 30 / 200 = 1.5 there, and `Bresenham` run over the whole line rounds that half up to row 2. Column 97 goes wrong in the same way, with row 14 instead of row 15.

The second fault is in the arithmetic of `ClipSegment`. It computes a crossing as `y1 + (y2 - y1) * ((x - x1) / (x2 - x1))`, starting from the first end even when that is the distant one. Suppose the line runs from pixel (-2^100, -2^100) to (50, 80). The fraction rounds to exactly 1, the large terms cancel, and the crossing at x = -1 comes out as y = 0. The true height there is 29. The line drawn from (-1, 0) to (50, 80) therefore has a visibly wrong slope.

The third fault is the different treatment of the two ends. From (10, 10) to an infinite x at y = 40, the same expression divides by infinity, gets 0, and draws a level line at row 10. With the ends exchanged it produces a value that is not a number, and the finite check discards the line. An infinite coordinate leaves no usable slope, so I would rather draw nothing in both directions. A line whose ends share a pixel row or column still has an unambiguous path, so it keeps being drawn even when it reaches infinitely far.

To fix the first fault I separate two questions that the code currently answers together: which line is being walked, and which part of it can be seen. The line stays defined by the pixels of its own ends. Clipping to the neighbourhood of the image then only decides at which step the walk starts and stops. The clipped minor coordinate no longer influences the path.

This needs a walk that can begin partway along and still agree with `Bresenham`. After n steps along the longer axis, the present error rule has moved across by n * shorter / longer, rounded to the nearest whole number with halves going up. `BresenhamPart` computes that count and its remainder once for the first step, then continues by addition. In the example, step 10 gives (2 * 30 * 10 + 200) / 400 = 2, and step 97 gives 6020 / 400, which is 15 after truncation. Both are the rows of the full line.

I considered simply walking the whole line and skipping hidden pixels. That would also be correct, but a line with ends millions of pixels away would cost millions of steps. The header's curve code hands its off-image lines to `DrawLine`, so that cost could repeat many times in one picture. Leaving `Bresenham` itself alone also keeps the on-image path as it is.

For the second fault I compute crossings from the line's equation, `y * dx == x * dy + cross`, with the coefficients taken once before either end moves. The incoming ends are floored single-precision values, so each of the two products in `cross` is exact in double precision, and the subtraction rounds only once. In the far example `cross` is 30 * 2^100 and both differences round to 2^100, so the line is correctly recognised as y = x + 30. Interpolating from the nearer end would cure this example, but it would not help when both ends are distant.

Crossings are then rounded to whole pixels. This matters at the corners of the box: a tiny error there could place the point just outside one edge and then just outside the other, and since the crossings now always come from the same equation, the loop could alternate until its eight rounds run out. Rounding absorbs such errors, because the edges are whole numbers too.

The integer walk still needs bounded coordinates. I first clip to `FarPixel`, 2^29 pixels either way. Two ends inside that range are at most 2^30 apart, so the largest product in `BresenhamPart` is about 2^61 and fits in 64 bits. An end beyond that range is moved to the nearest pixel on the boundary, which shifts the path near the image by at most about half a pixel across. In the far example the ends become (-2^29, -2^29 + 30) and (50, 80), an exact diagonal, and column 0 gets row 30 as it should.

The second clip, to the image, needs more room than the present `brush` on each side. A plotted pixel may be half a pixel off the ideal line, and rounding the crossing may omit a step whose ideal position is another half pixel closer. `brush + 2.0` covers both, so no step is left out while its brush could still touch the image. A few extra steps off the image do no harm, since the lambda still limits the brush to the image and the dirty box grows from what it actually fills.

Lines with both ends on the image but a wide pen also pass through here. Neither clip moves their ends, so `first` is 0, `last` is the full length, and the walk visits the same pixels as today. A single-pixel line has a longer side of 0, which is why the divisor in `BresenhamPart` is kept at 1 or more.

Tests should compare the overlap of a small canvas with a larger one at the same scale, in all eight directions, with pen widths 1 and 3 at least. The line to (200, 30) should be pinned at columns 10 and 97, and the far diagonal at column 0. Slanted lines to infinity should leave `TakeDirty()` empty from either end, while a level one still fills its row. It remains to be checked whether a stored reference picture somewhere includes clipped lines, as those could legitimately move by a pixel.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace levyc {
 
 namespace {
+
+// The farthest pixel, either way, that a line is walked from: well outside any
+// image, and near enough that BresenhamPart's products fit in 64 bits.
+constexpr int FarPixel = 1 << 29;
 
 // Walks the pixels of a line from (x1, y1) to (x2, y2), both ends included.
 template <typename Plot> inline void Bresenham(int x1, int y1, int x2, int y2, Plot &&plot)
@@ -34,14 +39,50 @@
     }
 }
 
-// Cohen-Sutherland: clips the segment to [minX, maxX] x [minY, maxY]; false when
-// nothing is left or a coordinate is not a number. A clipped end lies exactly on
-// the edge, so far-away coordinates cannot cancel out the line.
+// Walks a part of the same line: the pixels that Bresenham plots at the steps
+// `first` to `last`, both included, counted from 0 at (x1, y1). The steps before
+// cost nothing. Coordinates go up to FarPixel either way.
+template <typename Plot>
+inline void BresenhamPart(int x1, int y1, int x2, int y2, int first, int last, Plot &&plot)
+{
+    const int dx = std::abs(x2 - x1);
+    const int dy = std::abs(y2 - y1);
+    const int stepX = x1 < x2 ? 1 : -1;
+    const int stepY = y1 < y2 ? 1 : -1;
+    const bool level = dx >= dy;
+    const std::int64_t longer = std::max(dx, dy);
+    const std::int64_t shorter = std::min(dx, dy);
+    // After n steps along the longer axis Bresenham has made n * shorter / longer
+    // steps across, rounded to the nearest, halves up.
+    const std::int64_t whole = std::max<std::int64_t>(2 * longer, 1); // a single pixel has no length
+    std::int64_t part = 2 * shorter * first + longer;
+    int across = static_cast<int>(part / whole);
+    part %= whole;
+    for (int along = first; along <= last; ++along) {
+        plot(x1 + stepX * (level ? along : across), y1 + stepY * (level ? across : along));
+        part += 2 * shorter;
+        if (part >= whole) {
+            part -= whole;
+            ++across;
+        }
+    }
+}
+
+// Cohen-Sutherland: clips the segment between two pixels, given as whole numbers,
+// to [minX, maxX] x [minY, maxY]; false when nothing is left, a coordinate is not
+// a number, or a slanting line has an infinite end. A clipped end is the pixel
+// nearest to where the line crosses the edge, found from the line as it was given,
+// so far-away coordinates neither cancel out the line nor shift it.
 bool ClipSegment(double &x1, double &y1, double &x2, double &y2, double minX, double minY, double maxX, double maxY)
 {
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
         return false;
     }
+    // The line is y * dx == x * dy + cross. Coordinates that come from single
+    // precision multiply exactly in double, so cross is rounded only once.
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double cross = x2 * y1 - x1 * y2;
     enum : unsigned { Left = 1, Right = 2, Top = 4, Bottom = 8 };
     const auto outcode = [&](double x, double y) {
         return (x < minX ? Left : 0U) | (x > maxX ? Right : 0U) | (y < minY ? Top : 0U) | (y > maxY ? Bottom : 0U);
@@ -62,10 +103,10 @@
         double y = 0;
         if ((code & (Left | Right)) != 0) {
             x = (code & Left) != 0 ? minX : maxX;
-            y = y1 == y2 ? y1 : y1 + (y2 - y1) * ((x - x1) / (x2 - x1));
+            y = dy == 0 ? y1 : std::round((x * dy + cross) / dx);
         } else {
             y = (code & Top) != 0 ? minY : maxY;
-            x = x1 == x2 ? x1 : x1 + (x2 - x1) * ((y - y1) / (y2 - y1));
+            x = dx == 0 ? x1 : std::round((y * dx - cross) / dy);
         }
         if (!std::isfinite(x) || !std::isfinite(y)) {
             return false;
@@ -232,19 +273,36 @@
     const int brush = drawWidth_;
     const int before = (brush - 1) / 2;
     const int after = brush - 1 - before;
-    double x1 = px1;
-    double y1 = py1;
-    double x2 = px2;
-    double y2 = py2;
-    if (!ClipSegment(x1, y1, x2, y2, -brush, -brush, width + brush, height + brush)) {
-        return; // outside, or not a number
-    }
-    const auto toPixel = [](double value) { return static_cast<int>(std::floor(value)); };
+    // The pixels the line starts and ends on, in doubles: they may be too far away
+    // for an int. Ends that are get brought in along the line.
+    double x1 = std::floor(px1);
+    double y1 = std::floor(py1);
+    double x2 = std::floor(px2);
+    double y2 = std::floor(py2);
+    if (!ClipSegment(x1, y1, x2, y2, -FarPixel, -FarPixel, FarPixel, FarPixel)) {
+        return; // nowhere near, or not a number
+    }
+    // The part whose brush can touch the image. It only tells which steps to walk:
+    // the pixels stay those of the whole line. Two pixels beyond the brush cover
+    // the rounding of the clipped ends and of the walk.
+    const double room = brush + 2.0;
+    double seenX1 = x1;
+    double seenY1 = y1;
+    double seenX2 = x2;
+    double seenY2 = y2;
+    if (!ClipSegment(seenX1, seenY1, seenX2, seenY2, -room, -room, width + room, height + room)) {
+        return; // outside
+    }
+    // Each step goes one pixel along the longer axis.
+    const bool level = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const auto first = static_cast<int>(std::abs(level ? seenX1 - x1 : seenY1 - y1));
+    const auto last = static_cast<int>(std::abs(level ? seenX2 - x1 : seenY2 - y1));
+    const auto toInt = [](double value) { return static_cast<int>(value); };
     int left = width;
     int top = height;
     int right = -1;
     int bottom = -1;
-    Bresenham(toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2), [&](int x, int y) {
+    BresenhamPart(toInt(x1), toInt(y1), toInt(x2), toInt(y2), first, last, [&](int x, int y) {
         const int x0 = std::max(x - before, 0);
         const int xEnd = std::min(x + after, width - 1);
         const int y0 = std::max(y - before, 0);
